The tests of a peer's life leave some endings unchecked. Nothing here exercises a message callback that answers 0, or stopping the listener while holding a lock the accept callback wants. The two tests that close everything around a callback check that the peers are gone, but not that the closing side got its own disconnect reports, so a lost or doubled report would pass. Please cover these endings, including that the other member stays when one sender is cut off. A deadlock in the new listener test must end the run with a clear message, as the existing deadlock tests do.

The opening comment lists what these tests are about: the ping, refusal by the accept callback, reconnecting, concurrent senders, relays and closing everything while callbacks are busy. A connection or a listener can end in two more ways that the list does not name. The message callback can answer 0, and the listener can be stopped by somebody who holds a lock that the accept callback is waiting for. Both are places where a mistake shows up as a room that loses the wrong player or hangs.

There is also a weaker spot in the tests that already close everything. After the three `CloseAll` calls in the busy test, the checks that follow look at `GetPeerCount` on each side. That tells me the peers were taken out of the lists. It does not tell me whether the disconnect callback ran on the side that did the closing, or how often it ran.

The test that calls `CloseAll` from a callback has the same hole. After `Update(0)` it checks that the host holds no peer and no listen port, and it waits for the member to see the disconnect. The host's own recorder is not consulted. The contract in `NetHost.h` says that the disconnect callback is called once, when a connection's receive thread ends, so the closing side is owed a report as much as the other end is.

A concrete example shows the difference in the busy test. The host has accepted two members, so its recorder should end with two entries in `disconnected`, and `a` and `b` should have one each. Suppose that `CloseAll` reported one of the host's peers twice, so that the host had three entries. The present checks would still see a peer count of 0 and pass. With the size compared to `2u`, the same fault fails at once.

I compare for equality, and I do not use `WaitDisconnects`, because that helper is satisfied by at least the given number and would let a doubled report through. No wait is needed either. `CloseAll` joins the connection threads before it returns, so every report should have been recorded by the time the checks run. The same reasoning holds after `Update(0)` in the callback case, where the requested close is carried out and the size must be `1u`.

For the message callback I want two members, because the interesting claim is that only the sender is cut off. `bad` sends three messages of type 10004 while the recorder answers 0. The first one should reach the callback and end the connection, and the other two should never be handed over. The answer then goes back to 1, and `good` sends a 10005, which has to arrive as usual.

The expected record is therefore exact. `messages` holds two entries, the first from `bad.Name()` and the second from `good.Name()` with type 10005, and `disconnected` holds just `bad.Name()`. If the receive thread went on after the 0, up to three messages from `bad` would be recorded and the size check would fail. If the host dropped the wrong peer, the comparison of the names would show it.

The order of the waits matters here. I set the answer back only after the host has reported the disconnect, so no later message from `bad` can meet a friendly callback. I then run `UpdateUntilPeers` down to one peer before waiting for `bad` to see the close. The host's socket may be freed only when the peer is removed, and waiting in this order works in either case. I do not check the close reason, since the contract does not promise a text for this ending.

The listener case needs a real lock conflict. `StopListeningLater` is documented for callers that hold a lock the accept callback takes. The test holds `roomLock`, lets a member connect, and waits until the accept callback has set `entered` and is about to ask for the same lock. Only then does it stop the listener. A version that joined the accept thread would wait for a callback that cannot finish while the lock is held.

While the lock is still held, `accepted` must be empty, because the recorder adds the name after `onAccept` returns. This proves that the call came back with the callback still pending. Once the lock is free, a plain `StopListening` joins the accept thread, so `accepted` must then have exactly one entry and `GetListenPort` must give 0. I check the port only after the join, because that is the point where the listener is certainly closed.

`roomLock` and `entered` are declared before the two nodes on purpose. Locals are destroyed in reverse order, so a node's destructor, which calls `CloseAll`, runs while both still exist. If an `ASSERT` leaves the test early, the inner scope releases the lock first, and the accept thread can then finish without touching a destroyed object. The wait for `entered` is bounded by `kWaitMs`, like the other waits in these tests.

A deadlock in such a test must not hang the run. Two tests already guard against that with the same steps: start a thread, wait 20000 ms, report which call deadlocked and abort. The listener test needs the guard twice more, and four copies would be too many. I put the steps into one local function, `RunOrAbort`, which takes the name of the call and the body, and returns the body's result.

Aborting stays the right answer to a timeout. A stuck thread cannot be joined, and returning from the test would destroy objects that the thread still uses. If the thread cannot be started at all, the function records a failure and returns `~0u`. That value also fails the caller's comparison, which expects 1 for `Connect` and 0 for the others. The wait stays at 20000 ms, and the messages still read "Connect deadlocked" and "CloseAll deadlocked".

I considered moving the guard into the shared harness, but its users are all in these tests, so a local function is enough. I also considered a dedicated case for `RequestCloseAll`. The `CloseAll` call made from a callback already becomes a request that the next `Update` carries out, so a second test would probably follow the same path. Checking the host's own report there adds more. The opening comment has to name the two new subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // A peer's life: the ping, refusal by the accept callback, reconnecting,
-// concurrent senders, relays from a disconnect, and closing everything
-// while callbacks are busy.
+// concurrent senders, relays from a disconnect, a sender ended by the
+// message callback, stopping the listener under a lock, and closing
+// everything while callbacks are busy.
 #include "game/network/tests/NetHostHarness.h"
 #include "game/network/tests/RawPeer.h"
 
@@ -18,6 +19,23 @@
 using namespace peer_test;
 
 namespace {
+
+// Runs body on a thread of its own and returns its result. A body that does
+// not come back in time has deadlocked: its thread can be neither joined nor
+// left behind, so the process ends there, naming the call.
+u32 RunOrAbort(const char* call, const std::function<u32()>& body)
+{
+    auto thread = host::kernel::StartThread(body);
+    if (!thread) {
+        ADD_FAILURE() << "no thread for " << call;
+        return ~0u;
+    }
+    if (!thread->Wait(20000)) {
+        ADD_FAILURE() << call << " deadlocked";
+        std::abort();
+    }
+    return thread->ExitCode();
+}
 
 TEST(NetHostPing, AnsweringPeersStayAndASilentOneGoesAtTheSecondPing)
 {
@@ -164,13 +182,7 @@
     const u32 word = 5;
     for (int i = 0; i < 300; ++i) room.host.host.Broadcast(10004, 1, &word, 4, 1);
     ASSERT_TRUE(room.member.rec.WaitMessages(5));
-    auto again = host::kernel::StartThread([&] { return u32(room.member.ConnectTo(room.host, room.port)); });
-    ASSERT_TRUE(again);
-    if (!again->Wait(20000)) {
-        ADD_FAILURE() << "Connect deadlocked";
-        std::abort();
-    }
-    EXPECT_EQ(again->ExitCode(), 1u);
+    EXPECT_EQ(RunOrAbort("Connect", [&] { return u32(room.member.ConnectTo(room.host, room.port)); }), 1u);
     EXPECT_EQ(room.member.host.GetPeerCount(), 1u);
 }
 
@@ -297,6 +309,36 @@
     });
 }
 
+// The message callback's 0 ends the connection of that sender alone: what
+// it sent behind the refused message is not handed over, and the other
+// member stays and is heard.
+TEST(NetHostClose, AMessageCallbackAnsweringZeroEndsThatSenderAlone)
+{
+    Node host(1), bad(2), good(3);
+    const u16 port = host.Listen();
+    ASSERT_EQ(bad.ConnectTo(host, port), 1);
+    ASSERT_EQ(good.ConnectTo(host, port), 1);
+    ASSERT_TRUE(host.rec.WaitFor([&] { return host.rec.accepted.size() == 2; }));
+    host.rec.messageAnswer = 0;
+    const u32 word = 1;
+    for (int i = 0; i < 3; ++i) bad.host.Broadcast(10004, 1, &word, 4, 1);
+    ASSERT_TRUE(host.rec.WaitDisconnects(1));
+    host.rec.messageAnswer = 1;
+    EXPECT_TRUE(UpdateUntilPeers(host.host, 1));
+    ASSERT_TRUE(bad.rec.WaitDisconnects(1));
+
+    good.host.Broadcast(10005, 1, &word, 4, 1);
+    ASSERT_TRUE(host.rec.WaitMessages(2));
+    host.rec.With([&] {
+        EXPECT_EQ(host.rec.messages.size(), 2u);
+        EXPECT_EQ(host.rec.messages[0].from, bad.Name());
+        EXPECT_EQ(host.rec.messages[1].from, good.Name());
+        EXPECT_EQ(host.rec.messages[1].type, 10005);
+        EXPECT_EQ(host.rec.disconnected, std::vector<std::string>{bad.Name()});
+        return 0;
+    });
+}
+
 // Members echo every message three times through Broadcast (the host
 // lock) from their receive threads, under a lock of their own that their
 // disconnect callbacks take too, while the host floods them: CloseAll on
@@ -319,17 +361,17 @@
     for (int i = 0; i < 200; ++i) host.host.Broadcast(10003, 1, body.data(), u32(body.size()), 1);
     ASSERT_TRUE(host.rec.WaitMessages(30));
 
-    auto closer = host::kernel::StartThread([&] {
+    const u32 closed = RunOrAbort("CloseAll", [&] {
         a.host.CloseAll();
         host.host.CloseAll();
         b.host.CloseAll();
         return 0u;
     });
-    ASSERT_TRUE(closer);
-    if (!closer->Wait(20000)) {
-        ADD_FAILURE() << "CloseAll deadlocked";
-        std::abort();
-    }
+    EXPECT_EQ(closed, 0u);
+    // The closing side reports its own peers too, each once.
+    EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected.size(); }), 2u);
+    EXPECT_EQ(a.rec.With([&] { return a.rec.disconnected.size(); }), 1u);
+    EXPECT_EQ(b.rec.With([&] { return b.rec.disconnected.size(); }), 1u);
     EXPECT_EQ(host.host.GetPeerCount(), 0u);
     EXPECT_EQ(a.host.GetPeerCount(), 0u);
     EXPECT_EQ(b.host.GetPeerCount(), 0u);
@@ -347,6 +389,7 @@
     ASSERT_TRUE(room.host.rec.WaitMessages(1));
     EXPECT_EQ(room.host.host.GetPeerCount(), 1u);
     room.host.host.Update(0);   // carries out the request: joins
+    EXPECT_EQ(room.host.rec.With([&] { return room.host.rec.disconnected.size(); }), 1u);   // reported by then
     EXPECT_EQ(room.host.host.GetPeerCount(), 0u);
     EXPECT_EQ(room.host.host.GetListenPort(), 0);
     ASSERT_TRUE(room.member.rec.WaitDisconnects(1));
@@ -383,6 +426,34 @@
         EXPECT_EQ(room.member.rec.messages.back().payload, std::vector<u8>({0x0D, 0x0C, 0x0B, 0x0A}));
         return 0;
     });
+}
+
+// A caller holding a lock the accept callback waits for stops the listener
+// without waiting for the accept thread; that thread is joined by a later
+// StopListening, once the lock is free.
+TEST(NetHostAccept, StopListeningLaterUnderALockTheAcceptCallbackWants)
+{
+    host::kernel::CriticalSection roomLock;   // outlives the accept thread
+    std::atomic<bool> entered{false};
+    Node host(1), member(2);
+    host.rec.onAccept = [&](CNetClient*) {
+        entered = true;
+        host::kernel::Lock lock(roomLock);
+    };
+    const u16 port = host.Listen();
+    const auto accepted = [&] { return host.rec.With([&] { return host.rec.accepted.size(); }); };
+    {
+        host::kernel::Lock lock(roomLock);
+        ASSERT_EQ(member.ConnectTo(host, port), 1);
+        for (int waited = 0; !entered && waited < kWaitMs; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(entered.load());
+        EXPECT_EQ(RunOrAbort("StopListeningLater", [&] { host.host.StopListeningLater(); return 0u; }), 0u);
+        EXPECT_EQ(accepted(), 0u);   // the callback still waits
+    }
+    EXPECT_EQ(RunOrAbort("StopListening", [&] { host.host.StopListening(); return 0u; }), 0u);
+    EXPECT_EQ(accepted(), 1u);   // joined: the callback has ended
+    EXPECT_EQ(host.host.GetListenPort(), 0);
 }
 
 // The accept callback may stop the listener (a full room) from the accept
